"Get Directions" in the address menu does the same as "Open in Maps": it opens the search page for the participant's address, with no route on it. Users who have a route planner should be able to name its page in a setting "VLDirectionsURL", with "{start}" and "{destination}" marking where the two places go. The start is the place named in "VLDirectionsStart", otherwise the address of the project's author. If no start is known, the page should still open with the destination. Without a usable directions page, the item keeps opening the address search as it does today.

In `onAddressAction`, `OpenInMaps` and `GetDirections` share one body, `kx::openUrl(search)`. The menu therefore offers two items with different titles and one result. The comment above them gives the reason: no start point is known at this place, so the directions begin with the address found. The user still has to find the route form on the page and type in a start.

Two things are missing for real directions: a page that accepts a route, and a start. A user can already choose the maps page through "VLMapsURL", which `mapsPage` reads and checks for an http or https scheme. Letting the user name a directions page in the same way fits the file. I don't want to build in a default directions page, because that would change what the item opens for everyone who has set nothing.

The start can come from data the program already holds. The participant knows its project, and the project knows its author, who is a participant with an address and a `mapsSearchString()` of their own. The author is often the person sitting at the program, but not always, and they may set out from an office whose address the project doesn't contain. So a place named in "VLDirectionsStart" comes first, and the author's address is the fallback.

Appending text to the address, as the maps page does, works for one value but not for two, because the order and the names of the query items differ from service to service. That is why the directions page carries the marks "{start}" and "{destination}". Braces suit this because strict parsing in `QUrl` rejects them as raw characters, so an ordinary web address has no reason to contain them. If a page has no "{destination}", the destination is appended at its end, which keeps the habit of "VLMapsURL" usable here too.

I leave "VLMapsURL" without marks. It takes a single search text, appending is enough for that, and its documented behaviour stays exactly as it is. The only thing that moves is the check of the scheme: `pageFromSetting` takes the key and the value to use otherwise. `mapsPage` passes "VLMapsURL" and `defaultMapsPage`, so its result is the same for every stored value, while the directions code passes an empty string as its alternative.

Encoding needs care. The destination and the author's address come from `mapsSearchString()`, which is percent-encoded already and must not be encoded a second time. "VLDirectionsStart" is plain text typed by a user, so it goes through `simplified()` and `QUrl::toPercentEncoding`. With the value "Bahnhof  Nord", typed with two blanks, the page receives "Bahnhof%20Nord". The encoding also turns braces into percent sequences, so a typed start can't introduce a second "{destination}" before that mark is filled in.

The start can also be unknown: the participant has no project, the project has no author, or the author has no address. Replacing the mark with nothing would leave an item such as "from=", and a service may well read that as a place with an empty name. `directionsPage` therefore drops a query item that contains "{start}" and not "{destination}", so that the service can ask for the start itself. An item that holds both marks has to stay, because dropping it would lose the destination; there only the start mark disappears. The same happens to a mark in the path or the fragment.

One more case counts as an unknown start: the menu may be open on the author's own card. A route from an address to itself is useless, so `directionsStart` compares the two participants with `isEqual`, which goes by uid, and returns an empty text when they match. A place in "VLDirectionsStart" is looked at before that comparison, so a user who has set one still gets a route to the author's address.

Take a setting whose query is "from={start}&to={destination}", an author whose search text is "Ringweg%204" and a participant whose search text is "Hafenstr%2012". Today the setting has no effect, and "Get Directions" opens the maps page with "Hafenstr%2012" appended, just like "Open in Maps". With the new code the query becomes "from=Ringweg%204&to=Hafenstr%2012".

With the same page and participant but no author and no "VLDirectionsStart", the query is split into "from={start}" and "to={destination}". The first item goes, and the address ends in "to=Hafenstr%2012". If "from={start}" is the whole query and the destination mark is in the path, the question mark goes as well, so no dangling "?" is left behind.

A setting can have an http scheme and still be unusable, for example because of a mistyped mark such as "{begin}". The finished address is parsed in `QUrl::StrictMode`, as the maps address probably is too, and such an address comes out invalid. In that case `directionsUrl` returns the search it was given. The user then gets today's behaviour instead of a click that opens nothing sensible.

The search is passed in because `onAddressAction` has already computed it, and it is the answer in both fallback cases. The helpers stay in the anonymous namespace: they need nothing private from the class, and its interface remains as it is. `OpenInMaps` keeps its plain `kx::openUrl(search)`, and the comment about the missing start moves to `GetDirections`, reworded so that it speaks only of the case without a directions page.

Existing behaviour is safe as long as "VLDirectionsURL" is not stored. `pageFromSetting` then returns the empty alternative, and `directionsUrl` hands back `search` before it looks at the project or the other setting. The tests of the perform workspace compare an opened URL with `ParticipantContactMenus::mapsUrl(person.mapsSearchString())`, and that expectation continues to hold.

Tests should use the open-URL hook and trigger the `GetDirections` item. They should pin down the fallback with no setting, with a non-http scheme and with a stray brace. They should also cover a start from the author, a start from "VLDirectionsStart" with a blank in it, a missing start that drops its query item, a query item holding both marks, and the author's own card. One case should have a page without "{destination}", and one should check that "Open in Maps" ignores the directions page.

@@ -15,12 +15,14 @@
 #include "kit/vlcommon.h"
 #include "model/filesystem.h"
 #include "model/vlparticipant.h"
+#include "model/vlprojectservices.h"
 
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -32,16 +34,28 @@
 // appended to its address in "VLMapsURL"; without a usable one, this one serves.
 const QString defaultMapsPage = u"https://www.openstreetmap.org/search?query="_s;
 
+// A directions service is the user's to name as well, in "VLDirectionsURL": a page whose address
+// carries these marks where the start and the destination go. A page without the mark of the
+// destination gets the destination appended, as the maps page gets its search text.
+const QString startMark = u"{start}"_s;
+const QString destinationMark = u"{destination}"_s;
+
 QString text(const QString& key)
 {
     return Strings::text(u"VLParticipantsViewStrings"_s, key);
 }
 
+// The page that the setting names when it is an http or https address, else the other one.
+QString pageFromSetting(const QString& key, const QString& otherwise)
+{
+    const QString page = Defaults::shared().stringValue(key).trimmed();
+    const QString scheme = QUrl(page).scheme();
+    return scheme == u"https" || scheme == u"http" ? page : otherwise;
+}
+
 QString mapsPage()
 {
-    const QString page = Defaults::shared().stringValue(u"VLMapsURL"_s).trimmed();
-    const QString scheme = QUrl(page).scheme();
-    return scheme == u"https" || scheme == u"http" ? page : defaultMapsPage;
+    return pageFromSetting(u"VLMapsURL"_s, defaultMapsPage);
 }
 
 // Builds one of the three menus: its items, in order, send the handler their tag.
@@ -63,6 +77,71 @@
             item->setEnabled(menus.validateMenuItem(*item));
     });
     return menu;
+}
+
+// Where the directions to a person start, percent-encoded: the place the user names in
+// "VLDirectionsStart", else the address of the project's author. Empty when neither is known,
+// and when the author is the person to visit.
+QString directionsStart(const VLParticipant& person)
+{
+    const QString place = Defaults::shared().stringValue(u"VLDirectionsStart"_s).simplified();
+    if (!place.isEmpty())
+        return QString::fromLatin1(QUrl::toPercentEncoding(place));
+    const VLProjectServices* project = person.project();
+    const std::shared_ptr<VLParticipant> author = project ? project->author() : nullptr;
+    if (!author || author->isEqual(person) || kx::isNullOrEmpty(author->displayAddress()))
+        return {};
+    return author->mapsSearchString();
+}
+
+// The directions page with the start filled in. Without a start, a query item made for the start
+// alone goes as a whole, so that the service can ask for the start instead of reading an empty
+// one; anywhere else only the mark goes.
+QString directionsPage(QString page, const QString& start)
+{
+    if (!start.isEmpty()) {
+        page.replace(startMark, start);
+        return page;
+    }
+    QString fragment;
+    const qsizetype fragmentStart = page.indexOf(u'#');
+    if (fragmentStart >= 0) {
+        fragment = page.mid(fragmentStart);
+        page.truncate(fragmentStart);
+    }
+    const qsizetype queryStart = page.indexOf(u'?');
+    if (queryStart >= 0) {
+        QStringList items = page.mid(queryStart + 1).split(u'&');
+        items.removeIf([](const QString& item) {
+            return item.contains(startMark) && !item.contains(destinationMark);
+        });
+        page.truncate(queryStart);
+        if (!items.isEmpty()) {
+            page += u'?';
+            page += items.join(u'&');
+        }
+    }
+    page += fragment;
+    page.remove(startMark);
+    return page;
+}
+
+// The directions to a person's address on the page the user names; the search for the address
+// when there is no such page or it does not make a valid URL.
+QUrl directionsUrl(const VLParticipant& person, const QUrl& search)
+{
+    const QString page = pageFromSetting(u"VLDirectionsURL"_s, QString());
+    if (page.isEmpty())
+        return search;
+    QString address = directionsPage(page, directionsStart(person));
+    // The destination is percent-encoded already, like the start.
+    const QString destination = person.mapsSearchString();
+    if (address.contains(destinationMark))
+        address.replace(destinationMark, destination);
+    else
+        address += destination;
+    const QUrl url(address, QUrl::StrictMode);
+    return url.isValid() ? url : search;
 }
 
 } // namespace
@@ -215,10 +294,12 @@
         return;
     const QUrl search = mapsUrl(m_participant->mapsSearchString());
     switch (tag) {
-    // No start point is known here, so the directions begin with the address found.
     case OpenInMaps:
+        kx::openUrl(search);
+        break;
+    // Without a directions page of the user's, the directions begin with the address found.
     case GetDirections:
-        kx::openUrl(search);
+        kx::openUrl(directionsUrl(*m_participant, search));
         break;
     case CopyAddress:
         QGuiApplication::clipboard()->setText(m_participant->displayAddress());
